When the static file service runs with `FileAccess::cache_first`, a file longer than one chunk still goes to the blocking pool for each piece after the first, even if the kernel already holds the whole file in memory. Let those later pieces benefit from `cache_first` too, so that cached large files need no pool work, while pieces that would wait for the disk still go to the pool. `pool_only` and the bytes sent must not change.

`later_pieces` returns the function that delivers the rest of a file body after the first piece. Each call works out `at` and `length`, advances `*position` and hands the read to `run_on_pool` unconditionally. `serve_file` receives the pool executor and a `DiskWait`, but not the `FileAccess` the service was made with, so `later_pieces` has no means of treating `cache_first` differently from `pool_only`. That falls short of what `cache_first` promises: work on the I/O thread while the data is in memory, and a move to the pool when it would wait. The application makes its service with the default, which is `cache_first`, so its larger assets are affected.

Take a file of 200000 bytes that is entirely in the page cache, with a chunk size of 65536. The first piece covers 65536 bytes, and three more follow at offsets 65536, 131072 and 196608, the last one 3392 bytes long. At present these are three pool jobs, each with a trip to a pool thread and back. With the new code, all three are read directly under `cache_first` and the pool gets no job. If just the piece at 131072 has been evicted from the cache, that piece goes to the pool and the other two do not.

The choice has to follow `FileAccess` and not `disk_wait`. `disk_wait` describes a single attempt at the request: when the first attempt is refused and the lookup is repeated on the pool, `serve_file` runs with `DiskWait::allowed`, although the service is still `cache_first` and later pieces may well be cached. I therefore pass the `StaticRoot` to `serve_file` in place of the bare executor, and `later_pieces` takes `root.blocking` and `root.access`. `read_at` already accepts `DiskWait::refused`, so no second read routine is needed. The one addition is a small coroutine, `ready_piece`, which wraps a finished `BodyPiece` in an awaitable. It takes its parameter by value, so nothing dangles once the lambda returns.

The direct read counts only if it succeeds and fills `length` bytes. A refusal, a real read error or a short read falls through to the existing `read_piece` call on the pool, with the same `at` and `length`. A failing disk or a file truncated during the transfer is thus still judged by `read_piece`, and an error is reported from one place. `*position` advances once, before either path, so falling back neither skips nor repeats bytes. The cost of a miss is one refused attempt before the pool job.

A test should fetch a file spanning several chunks under both `FileAccess` values and compare the whole body, and do the same for a range that starts inside one chunk and ends in a later one. Whether the pool stays idle for a cached file depends on the page cache and the file system, so I would not make a strict assertion of that.

@@ -130,21 +130,35 @@
     return piece;
 }
 
-// Everything after the first piece, read on the blocking pool one piece at a time.
+// An awaitable that completes at once with `piece`.
+asio::awaitable<BodyPiece> ready_piece(BodyPiece piece) {
+    co_return piece;
+}
+
+// Everything after the first piece, one piece at a time: under FileAccess::cache_first a piece that
+// is wholly in the page cache is read at once on the calling thread; any other piece is read on the
+// blocking pool.
 std::function<asio::awaitable<BodyPiece>()> later_pieces(std::shared_ptr<const UniqueFd> file, std::uint64_t offset,
-                                                         std::uint64_t end, PoolExecutor blocking) {
+                                                         std::uint64_t end, PoolExecutor blocking,
+                                                         FileAccess access) {
     auto position = std::make_shared<std::uint64_t>(offset);
-    return [file = std::move(file), position, end, blocking]() {
+    return [file = std::move(file), position, end, blocking, access]() {
         const std::uint64_t at = *position;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunkBytes, end - at));
         *position = at + length;
+        if (access == FileAccess::cache_first) {
+            // Errors and short reads are left to the pool's read, which reports them.
+            BodyPiece cached;
+            const int err = read_at(file->get(), at, length, cached.bytes, DiskWait::refused);
+            if (err == 0 && cached.bytes.size() == length) return ready_piece(std::move(cached));
+        }
         return run_on_pool(blocking, [file, at, length]() noexcept { return read_piece(file, at, length); });
     };
 }
 
 // nullopt when a try with DiskWait::refused would have to wait for the disk.
 std::optional<Response> serve_file(std::shared_ptr<const UniqueFd> file, const struct stat& st,
-                                   std::string_view file_name, const FileRequest& request, PoolExecutor blocking,
+                                   std::string_view file_name, const FileRequest& request, const StaticRoot& root,
                                    DiskWait disk_wait) {
     const std::int64_t modified_s = st.st_mtim.tv_sec;
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -198,7 +212,8 @@
             return read_failure(err);
         }
         if (length > body.first.size()) {
-            body.next = later_pieces(std::move(file), start + body.first.size(), start + length, blocking);
+            body.next = later_pieces(std::move(file), start + body.first.size(), start + length, root.blocking,
+                                     root.access);
         }
     }
     res.body = std::move(body);
@@ -286,7 +301,7 @@
     const auto slash = full.rfind('/');
     const std::string_view file_name =
         slash == std::string::npos ? std::string_view(full) : std::string_view(full).substr(slash + 1);
-    return serve_file(std::move(file), st, file_name, request, root.blocking, disk_wait);
+    return serve_file(std::move(file), st, file_name, request, root, disk_wait);
 }
 
 asio::awaitable<Response> run_no_cache_html(std::shared_ptr<const Handler> inner, RequestInfo request) {
